The glyph test cases get their placement from a helper that always sets a fade of 44 ms. A placement may also have no fade, in which case the glyph switches frames at once, and that form is not covered. The variant of `make_element_renderer` that takes a fade clock has no coverage here either.

Please cover glyphs without a fade: which renderer is picked, the refusal for an unresolved marker, and the empty starting state. Also check that supplying a fade clock leaves the choice of renderer and that refusal unchanged. The existing checks should stay as they are.

The helper `placement` takes only a position and always fills the last field of `GlyphPlacement` with `std::chrono::milliseconds(44)`. That field is a `std::optional<FadeDuration>`, and `GlyphFade` documents the empty value: without a duration the glyph switches at once and never fades. A face may therefore legitimately omit the fade, yet a case that goes through this helper cannot express that. The cause is simply the helper's signature, so that is where I start.

The second gap is the factory. `make_element_renderer` has two overloads, one taking just the element and one that also takes a `FadeClock`. The header describes the second as doing the same, with the glyph fades reading their instants from the given clock. The marker refusal case here calls the one-argument form. If the two overloads ever diverged, for example by picking a different renderer when a clock is supplied, the refusal case would not catch it.

I give `placement` a second parameter of type `std::optional<FadeDuration>` with 44 ms as its default. Calls that pass only a position keep exactly the placement they have today, so the existing checks keep their meaning. The alternative is a second helper for the unfaded form, but it would repeat the prefix and the marker name `hour_at`, and the two could drift apart. Making the argument mandatory would force cases that do not care about the fade to spell it out, which hides what each case is about.

For concrete values, `placement(DrawingPoint{10, 20})` gives the prefix `digit`, the marker `hour_at`, the position (10, 20) and a fade of 44 ms, both now and with the new parameter. `placement(DrawingPoint{10, 20}, std::nullopt)` does not compile today because the helper accepts one argument. With the parameter it gives the same prefix, marker and position and an empty fade. Passing the 44 ms as a default argument relies on the same implicit conversion from `std::chrono::milliseconds` that the return statement already uses, so it needs nothing new from `FadeDuration`.

For the choice of renderer, the factory's contract says that a sprite with glyphs gets a glyph renderer, and it does not mention the fade. So the unfaded element must also yield a `GlyphRenderer`. I also check that it neither uses the transform pipeline nor animates. `uses_transform` returns false for that class, and `is_animating` reports whether a fade is running, which cannot be the case before the first update. This pins down the mistake I find most plausible, namely treating a missing fade as if the whole placement were missing and falling back to the plain sprite.

The refusal deserves the same treatment. `placement(std::nullopt)` leads to "Marker 'hour_at' of element 'hour' was not resolved", and `placement(std::nullopt, std::nullopt)` must lead to the same text, because a glyph that switches at once still needs a place to be drawn. I compare the second message with the first, whose literal text is asserted just above, so the wording is written only once within that case. In the case for the clock overload I write the literal again, because that case should stand on its own.

The clock case goes through a turning element, a plain sprite, a resolved glyph and an unresolved one. The first two have no fade, so the clock should make no difference to them, and it is worth stating that the overload accepts them too. I pass a clock that always returns `FadeInstant{}` instead of `steady_fade_clock()`, so the result cannot depend on when the case runs. I do not assert how often the clock is read during construction, since the header promises nothing about that.

The starting state is checked with `new_glyph_renderer`, which returns the concrete type and so gives access to `glyph_set`, `rects`, `digit` and `has_fade_objects`. Without a fade, these must be null, empty, absent and false before `prepare`, just as they are for the faded renderer. I make this a separate case so that a failure names the unfaded form directly. It also passes the standing clock, which exercises the second parameter of that function.

I stop short of driving a real fade with the clock. That would mean calling `prepare` and `update`, which take a device and a queue, and probably belongs in a test that has a GPU at hand. What remains is to include the headers that declare `FadeDuration` and `FadeClock`, since the file now names both types itself, and to extend the opening comment so that it mentions the optional fade and the clock overload. No production code has to change, because these cases follow from what the headers already promise.

@@ -2,10 +2,13 @@
  * Checks that make_element_renderer picks a rotate, sprite or glyph renderer from an element's
  * transform. It also checks that a rotation reading $millisecond animates while one reading only
  * $second does not, and that glyph renderers are refused without a resolved marker or glyphs and
- * otherwise start out empty.
+ * otherwise start out empty, with a fade or without one. The overload that takes a fade clock has
+ * to make the same choices.
  */
+#include "core/metadata/fade_duration.h"
 #include "core/renderer/svg/element/element_renderer.h"
 #include "core/renderer/svg/element/glyph_renderer.h"
+#include "core/renderer/svg/element/layout/fade_clock.h"
 #include "core/renderer/svg/element/rotate_renderer.h"
 #include "core/renderer/svg/element/sprite_renderer.h"
 
@@ -22,9 +25,16 @@
   return {"hour", {ElementTransform::Sprite{formula("$second % 10"), "digit", std::move(glyphs)}}};
 }
 
-// A nullopt position stands for a marker that was never resolved; the 44 ms is the fade duration.
-GlyphPlacement placement(std::optional<DrawingPoint> position) {
-  return {"digit", "hour_at", position, std::chrono::milliseconds(44)};
+// A nullopt position stands for a marker that was never resolved, a nullopt fade for a glyph that
+// switches its frames at once. Cases that do not care about the fade get one of 44 ms.
+GlyphPlacement placement(std::optional<DrawingPoint> position,
+                         std::optional<FadeDuration> fade = std::chrono::milliseconds(44)) {
+  return {"digit", "hour_at", position, fade};
+}
+
+// A fade clock that stands at one instant, so that no result depends on when a case runs.
+FadeClock standing_clock() {
+  return [] { return FadeInstant{}; };
 }
 
 TEST(MakeElementRendererTest, PicksTheRendererOfTheTransform) {
@@ -46,6 +56,13 @@
   EXPECT_NE(dynamic_cast<GlyphRenderer*>(glyph->get()), nullptr);
   // A glyph renderer with a fade is not animating before any change has started a fade.
   EXPECT_FALSE((*glyph)->is_animating());
+
+  // The placement alone decides for the glyph renderer; its fade may be missing.
+  auto unfaded = make_element_renderer(sprite(placement(DrawingPoint{10, 20}, std::nullopt)));
+  ASSERT_TRUE(unfaded.ok());
+  EXPECT_NE(dynamic_cast<GlyphRenderer*>(unfaded->get()), nullptr);
+  EXPECT_FALSE((*unfaded)->uses_transform());
+  EXPECT_FALSE((*unfaded)->is_animating());
 }
 
 TEST(MakeElementRendererTest, ATurnThatReadsOnlyTheSecondsDoesNotAnimate) {
@@ -60,6 +77,30 @@
   ASSERT_FALSE(glyph.ok());
   // The error names both the marker, "hour_at", and the element, "hour".
   EXPECT_EQ(glyph.error().message, "Marker 'hour_at' of element 'hour' was not resolved");
+
+  // A glyph that switches at once needs its marker just as much.
+  auto unfaded = make_element_renderer(sprite(placement(std::nullopt, std::nullopt)));
+  ASSERT_FALSE(unfaded.ok());
+  EXPECT_EQ(unfaded.error().message, glyph.error().message);
+}
+
+TEST(MakeElementRendererTest, AGivenFadeClockChangesNeitherTheChoiceNorTheRefusal) {
+  const ClockElement turning{"hand", {ElementTransform::Rotate{formula("$second * 6"), {}, {}}}};
+  auto rotate = make_element_renderer(turning, standing_clock());
+  ASSERT_TRUE(rotate.ok());
+  EXPECT_NE(dynamic_cast<RotateRenderer*>(rotate->get()), nullptr);
+
+  auto plain = make_element_renderer(sprite(std::nullopt), standing_clock());
+  ASSERT_TRUE(plain.ok());
+  EXPECT_NE(dynamic_cast<SpriteRenderer*>(plain->get()), nullptr);
+
+  auto glyph = make_element_renderer(sprite(placement(DrawingPoint{10, 20})), standing_clock());
+  ASSERT_TRUE(glyph.ok());
+  EXPECT_NE(dynamic_cast<GlyphRenderer*>(glyph->get()), nullptr);
+
+  auto unresolved = make_element_renderer(sprite(placement(std::nullopt)), standing_clock());
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error().message, "Marker 'hour_at' of element 'hour' was not resolved");
 }
 
 TEST(NewGlyphRendererTest, RefusesAnElementWithoutGlyphs) {
@@ -82,5 +123,14 @@
   EXPECT_FALSE((*glyph)->has_fade_objects());
 }
 
+TEST(NewGlyphRendererTest, StartsWithNothingShownWithoutAFade) {
+  auto glyph = new_glyph_renderer(sprite(placement(DrawingPoint{10, 20}, std::nullopt)), standing_clock());
+  ASSERT_TRUE(glyph.ok());
+  EXPECT_EQ((*glyph)->glyph_set(), nullptr);
+  EXPECT_TRUE((*glyph)->rects().empty());
+  EXPECT_FALSE((*glyph)->digit());
+  EXPECT_FALSE((*glyph)->has_fade_objects());
+}
+
 }  // namespace
 }  // namespace quarn::element
